The systemd check of the written unit uses whichever systemd-analyze is in PATH and is skipped if there is none. A build machine that must run this check cannot insist on it, nor choose another copy of the tool. Let TRESVIA_SYSTEMD_ANALYZE name the tool, as an absolute path or a name in PATH. If the named tool is missing, the check should fail, not skip. With the variable unset or empty, the lookup stays as it is. The test report should record the tool used. A child that cannot start or overruns the deadline must count as failed, with the reason in its error text.

The systemd test begins by asking QStandardPaths::findExecutable for "systemd-analyze". If the result is empty, GTEST_SKIP ends the test as skipped. That suits a developer's machine, where the tool may legitimately be absent. It suits a build machine less well when the check is the reason for the run, because a broken image then gives a skipped test and the run as a whole still succeeds.

The lookup also leaves no choice of tool. The first systemd-analyze in PATH does the checking, and somebody who wants the rating of another systemd has to rearrange PATH for the whole test process. Both needs come from the same place: the test has no way to learn what the person who starts it expects.

I want one environment variable, TRESVIA_SYSTEMD_ANALYZE, to answer both questions. Its value names the tool, and the fact that it has a value says that the tool is required. A separate switch for "required" would allow odd combinations, such as naming a tool and still accepting its absence. Somebody who only wants to insist on the ordinary tool can set the variable to systemd-analyze, which findExecutable then looks up in PATH as before.

A compile-time macro, in the manner of TRESVIA_SERVICE_EXECUTABLE, would be the other obvious route. However, the choice of tool belongs to the machine that runs the tests and not to the build. A macro would mean a rebuild for each systemd to be tried, and it would also need build files to change. An environment variable can be set for a single run.

The lookup goes into a small function, findAnalyzer, which returns the path together with a required flag. The test needs both values, because an empty path means a skip in one case and a failure in the other. Keeping the decision out of the test body also lets me check it on a machine that has no systemd at all.

Take a run with the variable set to /opt/none/systemd-analyze, where no such file exists, on a machine with no systemd-analyze in PATH. Under the present lines the variable is ignored, analyze is empty and the test is skipped. Under the new lines findAnalyzer returns an empty path with required true, so the assertion fails, and its message gives the variable's name. If the machine does have a systemd-analyze in PATH, the present lines quietly use that one, while the new lines still fail, because falling back would check with a tool nobody asked for.

An empty value needs a decision. Scripts often export a variable with nothing in it, and I treat that the same as unset: the path comes from the usual lookup and required is false. A relative path containing a slash is not resolved against the working directory, since findExecutable searches PATH for anything that is not absolute. The comment at the top therefore promises just an absolute path or a name in PATH.

Naming a tool makes one weakness in run() matter more. It ignores the result of waitForFinished and then reads exitStatus and exitCode. For a child that is still running at the 60000 ms deadline, QProcess still holds its initial values, NormalExit and 0. The function therefore reports exit code 0 for a child that has not ended, although the comment on Finished says that exitCode stays at -1 unless the process exited normally. Any caller that compares exitCode with 0, as the systemd test does after install, would take that for success.

A file can also carry the executable bit and still not start, for example because it was built for another architecture. In that case the present run() gives no reason, since a child that never ran has written nothing to standard error. In the new version a false result from waitForFinished leaves exitCode at -1 and puts the program's path and QProcess's errorString at the front of errors. A child that hangs past the deadline thus goes from 0 with no explanation to -1 with one. I keep whatever output had already arrived, because it may show where the child stopped.

A crash must keep its present treatment. waitForFinished returns true for a crashed child, so the code still has to look at exitStatus, and it copies exitCode over just for NormalExit. For a child that ends by itself, the exit code and both streams come out exactly as they do now. A test that expects empty standard error is therefore not disturbed.

The exposure number is stored with RecordProperty so that it can be followed across runs. Once different runs can use different tools, a change in that number may come from the tool and not from the unit, because systemd versions probably do not all rate alike. I record the path of the tool beside the exposure, so that the two can be read together. The limit of 3.0 stays the same whichever tool is used.

The new tests should pin down the choice without needing systemd. Naming /bin/sh must give exactly that path and required true. Naming a file that is absent from a fresh temporary directory must give an empty path, again with required true. An empty value and an unset variable must both give the ordinary lookup result with required false. One more test runs an absent program and expects -1 with its path in errors. The deadline case shares that branch, and I leave it without a test of its own because it would take a full minute. These tests change the environment of the test process, so their fixture has to restore the earlier value, including the difference between unset and empty. Otherwise a later test could check with the wrong tool.

@@ -1,11 +1,15 @@
 // The unit the service program writes for systemd, checked by systemd's own tools where the
-// machine has them.
+// machine has them. Set TRESVIA_SYSTEMD_ANALYZE to an absolute path, or to a name in PATH, to
+// choose the systemd-analyze that checks; the check then fails instead of being skipped when that
+// tool is missing.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -17,8 +21,11 @@
 const QString kProgram = QStringLiteral(TRESVIA_SERVICE_EXECUTABLE);
 // Upper bound, in milliseconds, on how long run() waits for a child to finish.
 constexpr int kDeadlineMs = 60000;
-
-// Outcome of one child run, with exitCode left at -1 unless the process exited normally.
+// Environment variable that names the systemd-analyze to check with and makes it required.
+constexpr char kAnalyzeVariable[] = "TRESVIA_SYSTEMD_ANALYZE";
+
+// Outcome of one child run, with exitCode left at -1 unless the process exited normally. For a
+// child that did not start or overran the deadline, errors begins with the reason.
 struct Finished {
     int exitCode = -1;
     QString output;
@@ -30,12 +37,31 @@
 Finished run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(kDeadlineMs);
-    // A crash is reported as -1 rather than as whatever code the process left, so it can never
-    // pass as a successful exit 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Finished result;
+    // A crash, a failed start and a missed deadline all stay at -1 rather than at whatever code
+    // QProcess holds, so none of them can pass as a successful exit 0.
+    if (!process.waitForFinished(kDeadlineMs)) {
+        result.errors = program + ": " + process.errorString() + "\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// The systemd-analyze to check with. The path is empty when there is none; required tells whether
+// the environment named one, so that its absence is a failure.
+struct Analyzer {
+    QString path;
+    bool required = false;
+};
+
+Analyzer findAnalyzer() {
+    const QString named = QFile::decodeName(qgetenv(kAnalyzeVariable));
+    // An empty value counts as unset.
+    if (named.isEmpty()) return {QStandardPaths::findExecutable("systemd-analyze"), false};
+    return {QStandardPaths::findExecutable(named), true};
 }
 
 // Each test gets two fresh temporary directories: units_ receives the written unit file and root_
@@ -100,7 +126,10 @@
 }
 
 TEST_F(ServiceUnit, IsConfinedWellEnoughForSystemdToRateItOk) {
-    const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
+    const Analyzer analyzer = findAnalyzer();
+    const QString analyze = analyzer.path;
+    // No fallback to the tool in PATH: it is not the one the run asked for.
+    ASSERT_FALSE(analyzer.required && analyze.isEmpty()) << kAnalyzeVariable << " names no executable file";
     // GTEST_SKIP reports the test as skipped, not passed, on machines without the tool.
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed";
     ASSERT_EQ(install({"--base", root_.filePath("base")}).exitCode, 0);
@@ -118,6 +147,8 @@
     // RecordProperty stores the exposure in the test report's XML, so it can be followed across
     // runs.
     RecordProperty("exposure", level.captured(1).toStdString());
+    // The rating depends on the tool as well as on the unit, so the report names the tool too.
+    RecordProperty("analyzer", analyze.toStdString());
     // Lower exposure is better; anything above 3.0 fails the test.
     EXPECT_LE(level.captured(1).toDouble(), 3.0) << qPrintable(security.output);
 
@@ -129,4 +160,51 @@
     EXPECT_FALSE(verify.errors.contains("ServiceTresvia.service:")) << qPrintable(verify.errors);
 }
 
+// Lets a test set the variable freely and puts back what the run had set, unset included.
+class AnalyzerChoice : public testing::Test {
+protected:
+    ~AnalyzerChoice() override {
+        if (wasSet_) {
+            qputenv(kAnalyzeVariable, previous_);
+        } else {
+            qunsetenv(kAnalyzeVariable);
+        }
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet(kAnalyzeVariable);
+    const QByteArray previous_ = qgetenv(kAnalyzeVariable);
+    QTemporaryDir empty_;
+};
+
+TEST_F(AnalyzerChoice, TakesTheExecutableTheEnvironmentNames) {
+    qputenv(kAnalyzeVariable, "/bin/sh");
+    const Analyzer analyzer = findAnalyzer();
+    EXPECT_EQ(analyzer.path, "/bin/sh");
+    EXPECT_TRUE(analyzer.required);
+}
+
+TEST_F(AnalyzerChoice, DoesNotFallBackWhenTheNamedToolIsMissing) {
+    qputenv(kAnalyzeVariable, QFile::encodeName(empty_.filePath("absent")));
+    const Analyzer analyzer = findAnalyzer();
+    EXPECT_TRUE(analyzer.path.isEmpty()) << qPrintable(analyzer.path);
+    EXPECT_TRUE(analyzer.required);
+}
+
+TEST_F(AnalyzerChoice, LooksInPathWhenNothingIsNamed) {
+    const QString usual = QStandardPaths::findExecutable("systemd-analyze");
+    qputenv(kAnalyzeVariable, "");
+    EXPECT_EQ(findAnalyzer().path, usual);
+    EXPECT_FALSE(findAnalyzer().required);
+    qunsetenv(kAnalyzeVariable);
+    EXPECT_EQ(findAnalyzer().path, usual);
+    EXPECT_FALSE(findAnalyzer().required);
+}
+
+TEST_F(AnalyzerChoice, ReportsAToolThatCannotStart) {
+    const QString absent = empty_.filePath("absent");
+    const Finished result = run(absent, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errors.contains(absent)) << qPrintable(result.errors);
+}
+
 }  // namespace
